When the list is emptied while a drop is still being taken in, whether by a newer drop, the folder button or a clear, the older drop keeps adding its remaining paths, so the list mixes leftovers with the new rows. The older drop should take no further paths; a folder search already under way still carries on.

The status pane must also stay truthful. It should not announce that scanning is complete while a search is running, put the name of a removed book over newer text, or keep an outdated count when a search ends after the list was emptied.

Taking in a drop is not atomic. AddFile calls EventPump::LetInWhenDue after adding its row, and a folder search lets events in as well, so another drop, a press of the folder button or a clear of the list can be handled in the middle of Drop's loop. Drop calls m_list.Clear() once at the start and then walks paths to the end, without asking whether the list it is filling still holds its rows.

Take a drop of a.epub, b.epub and c.epub, and suppose that events are due after a.epub and bring a second drop with x.epub alone. The inner Drop empties the list and adds x.epub. Control then returns to the outer loop, which adds b.epub and c.epub. The list ends as x.epub, b.epub, c.epub, which is neither the first drop nor the second. With the new lines the outer loop sees that the list was emptied and stops before b.epub, so the list holds x.epub only.

The status pane suffers from the same nesting. Drop and FolderButton both end by writing the ScanningComplete text unconditionally. If either is handled from inside a running search, its folder is passed over, and the text still appears although the search that let the event in has more folders to walk. The claim stands until the search next shows its count.

AddFile has a smaller version of this problem. It lets events in first and shows the file name afterwards. If a drop is handled in between, the pane first gets that drop's closing text and then the name of the earlier book, whose row has just been removed. When the drop of three files is the outer work, its own closing text hides this. When AddFile runs for a single path sent by another process, the pane stays on a.epub although the list holds only x.epub.

To detect the emptying I use FileList::Generation(), which grows whenever the list is emptied and exists so that a pass can tell that its rows are gone. A drop asks the same question. A small file-local class, ListWatch, remembers the generation at construction and answers Emptied(). The alternative is a counter of drops in FileIntake, but that needs a new member in the class, and it would miss a clear that comes from neither a drop nor the folder button. Comparing row counts is unreliable, because an emptied list can be refilled to the same number.

In Drop the watch has to be created after m_list.Clear(), otherwise the drop would take its own emptying for someone else's. The check stands at the top of the loop, before KindOfBookPath is asked about the next path. I use break rather than return so that the closing text is still written. That text is then true, because the outer drop has nothing left to do.

The folder branch needs a second check. Showing the splash window probably lets events in too, so a newer drop can be handled inside ShowNow(), between the check at the top of the loop and SearchFolder(path). Without the second check the outer drop would then search its folder into the newer list, possibly with the shared splash window already hidden by the inner drop. I keep the qScopeGuard ahead of that check, so the window is hidden even when the search is skipped, which matters when the newer drop holds only files and never touches the window.

I do not abort a search that is already running when the list is emptied. The program's stated rule is that a running search goes on adding to the emptied list, and that a folder named meanwhile is passed over. So a drop of two folders that is interrupted during the first one finishes that first search and leaves the second folder out. Queuing the newer folder through m_waitingPaths would be a different policy, and I leave that alone.

For the closing text, both callers go through one file-local function that writes it only when FolderSearch::Running() is false. Suppressing it has a consequence in SearchFolder. If a drop with x.epub is handled after the last book of a search started by a path message, the pane is left at x.epub. If the list is only cleared there, a count such as 12 can stay in the pane for an empty list, because ShowFound does nothing once m_lastFound has been shown and cleared.

SearchFolder therefore gets its own watch. When a found book is still waiting to be shown, ShowFound runs as before, and it already reads the current count. When none is waiting but the list was emptied during the search, ShowCount writes the number of rows that are really there. When neither holds, the pane keeps its text, so searching a folder without books changes nothing in it. If the search belongs to a drop or the folder button, the closing text follows directly.

In AddFile I swap the order, so that ShowFileName comes before the events. Found already does this with its texts so that the repaint shows them, and the same benefit applies here. Whatever a nested handler writes then stays in place, because AddFile does nothing after letting events in. When no event interferes, the pane still ends on the name of the added file.

Tests should set the event interval to 0 and post the nested action so that it lands at a known book. I would pin the three-file drop interrupted by x.epub, the same drop interrupted by a plain clear, and a two-folder drop interrupted during the first search. For the pane, one test should read it right after a drop nested in a search, where the closing text must be absent, and again at the end of the outer drop, where it must be present. Another should clear the list at the last book of a directly started search and expect a count of 0.

@@ -9,6 +9,30 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Tells work that fills the list whether the list was emptied since the work began: by a newer
+// drop, the folder button or the user clearing it, handled while the work let events in.
+class ListWatch {
+public:
+    explicit ListWatch(const FileList& list) : m_list(list), m_generation(list.Generation()) {}
+
+    bool Emptied() const { return m_list.Generation() != m_generation; }
+
+private:
+    const FileList& m_list;
+    const quint64 m_generation;
+};
+
+// The closing text of a drop or of the folder button. Either may be handled from inside a running
+// search, which then has more to scan: the pane is left to that search.
+void ShowScanningComplete(const FolderSearch& search, QLabel* pane, const QString& text)
+{
+    if (!search.Running()) pane->setText(text);
+}
+
+}  // namespace
 
 FileIntake::FileIntake(FileList& list, QLabel* statusPane, std::function<QString(Msg)> text, TSplash* startupSplash)
     : m_list(list),
@@ -39,9 +63,10 @@
 {
     if (!IsBookPath(path)) return;
     AddRow(path);
+    // The name first, so that the repaint shows it and a text that the events bring stays.
+    ShowFileName(SourceFileName(path));
     // Whatever the events do to the list, the row above is not touched again.
     EventPump::LetInWhenDue();
-    ShowFileName(SourceFileName(path));
 }
 
 void FileIntake::Found(const QString& path)
@@ -67,8 +92,14 @@
 {
     // One search at a time: a folder named while one runs is passed over.
     if (m_search.Running()) return;
+    const ListWatch watch(m_list);
     m_search.Search(folder, [this](const QString& path) { Found(path); });
-    ShowFound();
+    if (!m_lastFound.isEmpty()) {
+        ShowFound();
+    } else if (watch.Emptied()) {
+        // No book came after the last count shown, but the rows it counted are gone.
+        ShowCount();
+    }
     // Paths sent while this search ran are taken once the handler that started it is done (a
     // drop may have further folders to search first).
     if (!m_waitingPaths.empty() && !m_takingWaitingPaths) TakeWaitingPathsLater();
@@ -87,7 +118,12 @@
 void FileIntake::Drop(const QStringList& paths)
 {
     m_list.Clear();
+    // From here on, so that the drop's own emptying does not count.
+    const ListWatch watch(m_list);
     for (const QString& path : paths) {
+        // The path before this one may have let events in. Once they emptied the list, the rest
+        // of this drop belongs to rows that are gone, and is not mixed with what came since.
+        if (watch.Emptied()) break;
         const BookPathKind kind = KindOfBookPath(path);
         if (kind == BookPathKind::Folder) {
             // A drop handled while a search runs (its rows are added from inside that search) has
@@ -97,12 +133,14 @@
             m_splash = splash;
             splash->ShowNow();
             auto hide = qScopeGuard([splash] { splash->hide(); });
+            // Showing the window may let events in as well, a newer drop among them.
+            if (watch.Emptied()) break;
             SearchFolder(path);
         } else if (kind != BookPathKind::NotABook) {
             AddFile(path);
         }
     }
-    m_statusPane->setText(m_text(Msg::ScanningComplete));
+    ShowScanningComplete(m_search, m_statusPane, m_text(Msg::ScanningComplete));
 }
 
 void FileIntake::FolderButton()
@@ -110,7 +148,7 @@
     m_list.Clear();
     const QString folder = Dialogs::Folder(nullptr, QString(), QString());
     if (!folder.isEmpty()) SearchFolder(folder);
-    m_statusPane->setText(m_text(Msg::ScanningComplete));
+    ShowScanningComplete(m_search, m_statusPane, m_text(Msg::ScanningComplete));
 }
 
 void FileIntake::Path(const QString& path)
